The FirstValue tests wait on a subject or a property directly, but not on a stream built with an operator. Cover a routine that ignores the property's current value and waits for its next real change, since a regression there would resume gameplay code too early.

WaitForProp hands the property itself to FirstValue with the condition x > 0. Because a reactive property delivers its current value on subscription, a property that already holds 4 ends that wait at once. This is right for "wait until the value is positive", but it says nothing about a routine that wants to know when the value next changes. That need is natural, and the Observable operators already support it: FirstValue has an overload that takes an Observable, so AsObservable().Skip(1) can be awaited directly.

I add the case as another Waiter routine rather than giving WaitForProp a parameter, because the two waits mean different things and the existing expectations should stay untouched. A condition such as x != 4 would also get past the starting value, but it ties the routine to one known number and still goes through the property overload. Skip(1) drops whatever the property holds at the start, and it puts an operator between the property and the wait, so disposal has to travel through that operator too.

With a property that starts at 4, WaitForProp logs "prop 4" inside StartRoutine. The new routine drops that 4, stays running with one observer and logs nothing. SetValue(4) then publishes nothing, because the default equality policy treats the value as unchanged, so the log must still be empty. SetValue(7) publishes, the routine resumes within that call, and the log holds exactly "changed 7".

The test should pin down both ends of the wait. Checking IsRunning and an observer count of 1 before any assignment shows that the routine is really suspended, not finished or stopped without a log entry. Checking afterwards that the routine has ended and the count is 0 shows that the subscription made through Skip is gone. The equal assignment sits between these checks because a dropped starting value and an unpublished equal value are separate reasons for the log to stay empty. No frame step is needed, since delivery is synchronous.

@@ -36,6 +36,11 @@
         int v = co_await FirstValue(p, [](const int& x) { return x > 0; });
         log.push_back(Tag("prop ", v));
     }
+    // Skip(1) drops the value the property holds at the start, so only a change ends the wait.
+    Routine WaitForChange(const IReadOnlyReactiveProperty<int>& p) {
+        int v = co_await FirstValue(p.AsObservable().Skip(1));
+        log.push_back(Tag("changed ", v));
+    }
 };
 
 }  // namespace
@@ -68,6 +73,21 @@
     // value.
     w2->StartRoutine(w2->WaitForProp(p));
     EXPECT_EQ(w2->log, (std::vector<std::string>{"prop 4"}));
+    EXPECT_EQ(p.ObserverCount(), 0u);
+}
+
+TEST_F(FirstValueTest, SkippingTheCurrentValueWaitsForAChange) {
+    ReactiveProperty<int> p(4);
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto h = w->StartRoutine(w->WaitForChange(p));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(p.ObserverCount(), 1u);
+    // An equal value is not published, so it does not end the wait either.
+    p.SetValue(4);
+    EXPECT_TRUE(w->log.empty());
+    p.SetValue(7);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"changed 7"}));
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(p.ObserverCount(), 0u);
 }
 
